The fake GitLab server ignores the content type a responder chooses. A reply whose headers name a Content-Type still goes out labelled as JSON, or as plain text when it is sent in chunks. Tests should be able to serve an HTML login page or a plain-text job log under its real type. Replies that name no content type must keep the type they get today.

A Reply carries a headers map, and the handler copies each entry into the response with set_header. Right after that it sets the body. The unchunked path calls set_content with a fixed "application/json", and the chunked path calls set_chunked_content_provider with a fixed "text/plain". Both calls write the Content-Type header themselves, so a Content-Type from the responder does not survive as the only one. For set_content, httplib probably replaces the earlier header. For the chunked call it probably adds a second one next to it. Either way, a test that asks for a particular type does not get it cleanly, and nothing tells the author so.

This matters for a GitLab stand-in because real servers do not answer everything with JSON. A proxy or sign-in page in front of the API answers 200 with HTML, and a job log is plain text even when it arrives in one piece. The headers map already looks like the place to say so, so I want it to work there. A separate content type field in Reply would need a change to the header, and it would leave the map entry as a trap.

Moving the header loop after the body calls is not enough, because set_header adds a value and does not replace one, so the response would carry two types. Instead I read the type back from the response once the headers are copied, remove it there, and hand it to whichever body call runs. A small helper, take_content_type, does this and returns a fallback when the responder named no type. I look in the response and not in reply.headers because httplib compares header names without regard to case, while the std::map in Reply does not. A responder that writes "content-type" is therefore honoured too.

Take a reply with body "<html></html>" and the header Content-Type set to "text/html". Today set_content receives "application/json" for it. With the change it receives "text/html", and the copied header is gone before the call, so one Content-Type goes out. A reply with two chunks and no Content-Type takes the fallback "text/plain", which is the literal the chunked call uses now. An unchunked reply without the header still gets "application/json". The status, the delay and the other reply headers are handled as before.

The only callers that see a difference are responders that already put a Content-Type in their headers, and they now get what they ask for. Whether an end-to-end test does so still has to be checked, but it is unlikely to depend on the type being overridden. A test should pin four things: a custom type on a whole body, a custom type on a chunked body with exactly one Content-Type header in the answer, a lower-case header name, and both fallbacks.

@@ -29,6 +29,16 @@
   if (!outcome || outcome->exit_code != 0) {
     throw std::runtime_error("openssl failed: " + (outcome ? outcome->err : outcome.error().message));
   }
+}
+
+// The Content-Type a responder put among its reply headers, or `fallback` when it named none. It is
+// taken out of `response`, because the httplib calls that set a body write that header themselves and
+// the answer must not carry two. Looked up in `response`, where header names ignore case.
+std::string take_content_type(httplib::Response& response, const std::string& fallback) {
+  if (!response.has_header("Content-Type")) return fallback;
+  std::string content_type = response.get_header_value("Content-Type");
+  response.headers.erase("Content-Type");
+  return content_type;
 }
 
 }  // namespace
@@ -95,8 +105,11 @@
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    // Unless the responder says otherwise, a whole body is an API answer and a chunked one a log.
+    const std::string content_type =
+        take_content_type(response, reply.chunks.empty() ? "application/json" : "text/plain");
     if (reply.chunks.empty()) {
-      response.set_content(reply.body, "application/json");
+      response.set_content(reply.body, content_type);
       return;
     }
     struct Pieces {
@@ -106,7 +119,7 @@
     // The provider runs after this handler has returned, so the chunks and the position live on
     // the heap, owned by the lambda.
     auto pieces = std::make_shared<Pieces>(Pieces{std::move(reply.chunks), 0});
-    response.set_chunked_content_provider("text/plain", [pieces](std::size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider(content_type, [pieces](std::size_t, httplib::DataSink& sink) {
       if (pieces->next < pieces->chunks.size()) {
         const std::string& chunk = pieces->chunks[pieces->next++];
         sink.write(chunk.data(), chunk.size());
